A conversation should end when the service that accepted it leaves the bus. Today a poke, request, execute or disconnect goes to whoever holds the service's bus name at that moment. A service that restarts therefore receives calls for a conversation it never accepted, and the client does not learn that its session is lost. Such calls must reach only the process that answered Connect. Once that process is found to be gone, the id should be dead until the caller connects again. A slow service, or one that answers with an error, must keep its conversation. Finding out may add at most one more wait of the caller's time-out.

A conversation here is stateful: the service answers Connect, and later calls only make sense to the process that gave that answer. The present code does not hold on to that process. pddeconnect builds a CONV from pddebusname and pddepath, sends Connect, and stores the same CONV under the new id. Every later call of the conversation is thus addressed to the well-known name, which is a label that can move from one process to another.

The cause is what a well-known name means on D-Bus. The bus resolves it afresh for each message, so the owner at Poke time need not be the owner at Connect time. If the name has no owner but is activatable, the bus may even start a new instance just to deliver a Poke or a Disconnect. That new instance has no record of the conversation.

Take a service whose bus name is kst.dde.QUOTE, owned by the connection :1.42, and suppose pddeconnect returns id 7. The service exits, starts again as :1.57 and takes the name back. Under the present lines, pddepoke(7, ...) goes to kst.dde.QUOTE and lands at :1.57. The result is then whatever :1.57 says to a client it has never accepted, possibly true. pddedisconnect(7) likewise tells :1.57 to end something it never began.

The bus already supplies what is needed to fix this. It stamps each message with the sender's unique name, and it does not hand out a unique name a second time while it runs. The reply to Connect therefore identifies the process that accepted. I read it with dbus_message_get_sender and put it into c.name before the conversation is recorded. The sender string belongs to the reply, and boolreply probably releases that reply, so the copy has to happen before boolreply is called. If there is no sender, the well-known name simply stays in place.

Overwriting name seems better to me than adding a second field to CONV. After Connect nothing in a conversation should use the well-known name again, and a second field would let some later function pick the wrong one. It also means that pddedisconnect needs no new code, because it already builds its message from c->name. The comment on CONV has to explain that the name changes its meaning after Connect.

Addressing the unique name already stops calls from reaching a stranger, but on its own it leaves a dead entry in convs. Each further call would go out to the bus only to fail. I want the id to die once the loss is known, so poke, request and execute need a shared step that looks up the conversation, makes the call and, when no reply comes back, decides whether the service is gone. I call it ask, and the three functions go through it instead of each doing its own lookup with conv.

The decision cannot rest on the null result alone. A null from call probably covers a time-out and an error reply as well as a missing recipient, and the first two must not end a conversation. I could pass the error name out of call and look for the codes that mean an unknown recipient. However, a service could send such a code itself, for example when it fails to reach some other service, and a process that dies in the middle of a call tends to produce the same no-reply error as a slow one. Asking the bus with NameHasOwner settles all of these cases with one question, and it is only asked after a failure, so a successful call costs nothing extra.

libdbus has dbus_bus_name_has_owner for this question, but it takes no time-out and uses the library's default. The public functions here take timeoutms from the caller, and I do not want a stuck bus to hold the console far beyond that. So I build the NameHasOwner message by hand and send it with the caller's timeoutms. A failing call can then take up to about twice its time-out in the worst case, though normally the bus daemon answers at once, even when the service itself is hung.

If the bus does not answer the question, I treat the service as still present. An unanswered question proves nothing, and keeping an entry does little harm, whereas dropping a live conversation would lose the session. Only a definite false from the bus erases the id.

With the new lines, pddepoke(7, ...) in the example is addressed to :1.42. The bus cannot deliver it, NameHasOwner for :1.42 gives false, id 7 is erased and the caller gets false. A second pddepoke(7, ...) fails in conv without any traffic. If :1.42 is alive but slower than timeoutms, the poke still gives false, but NameHasOwner gives true and id 7 remains usable for the next attempt.

The console keeps the id in its own row and later passes it to pddedisconnect, perhaps after the entry has been erased. That is safe, because an unknown id returns early there, and because ids come from the next counter, a new conversation does not take over the erased one. The console already has to cope with false from poke, request and execute, so it needs no change. A restarted service does need a new pddeconnect, which is the honest result: the new process has to accept the client first. A null item still gives false before anything is sent, and pdderequest still clears out first.

A test should run a small service on a private session bus. It should connect, replace the service with a new instance under the same name, and check that poke, request and execute on the old id fail while the new instance receives nothing, not even Disconnect. A fresh pddeconnect should then succeed with a different id. A second case should let one Poke time out and another return an error, and check that the same id works afterwards. A third should kill the service while a Request is pending and check that the id is dead from then on.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// The bus name and object path that each call of one conversation is addressed to.
+// The bus name and object path that each call of one conversation is addressed to. Connect goes to
+// the well-known name of the service. After that the name is the unique one (such as ":1.42") of the
+// connection that answered, so a restarted service gets no calls of a conversation it never
+// accepted. The bus does not give out a unique name twice.
 struct CONV {
   std::string name, path;
 };
@@ -95,6 +98,36 @@
   return i == st().convs.end() ? nullptr : &i->second;
 }
 
+// Asks the bus whether the other side of a conversation has left it. False also when the bus gives
+// no answer, since that proves nothing about the service.
+bool gone(const CONV& c, int timeoutms) {
+  DDESTATE& s = st();
+  if (!s.bus) return false;
+  DBusMessage* m = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                DBUS_INTERFACE_DBUS, "NameHasOwner");
+  if (!m) return false;
+  const char* name = c.name.c_str();
+  DBusMessageIter it;
+  dbus_message_iter_init_append(m, &it);
+  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &name);
+  // Not dbus_bus_name_has_owner: that one waits for the default time-out of libdbus, not for ours.
+  DBusMessage* r = dbus_connection_send_with_reply_and_block(s.bus, m, timeoutms, nullptr);
+  dbus_message_unref(m);
+  return r && !boolreply(r);
+}
+
+// Calls a method within a conversation; answers as call does, and null for an unknown id. When no
+// reply comes because the service has left the bus, the conversation ends and its id is unknown
+// from then on. A time-out or an error reply of a living service leaves it open.
+DBusMessage* ask(uint32_t id, const char* method, const char* a, size_t alen, const char* b,
+                 size_t blen, int nargs, int timeoutms) {
+  const CONV* c = conv(id);
+  if (!c) return nullptr;
+  DBusMessage* r = call(*c, method, a, alen, b, blen, nargs, timeoutms);
+  if (!r && gone(*c, timeoutms)) st().convs.erase(id);
+  return r;
+}
+
 }  // namespace
 
 std::string pddebusname(const char* service) { return "kst.dde." + encode(service); }
@@ -128,8 +161,13 @@
 
 uint32_t pddeconnect(const char* service, const char* topic, int timeoutms) {
   CONV c{pddebusname(service), pddepath(topic)};
+  DBusMessage* r = call(c, "Connect", nullptr, 0, nullptr, 0, 0, timeoutms);
+  // From here on the conversation belongs to the connection that answered. The sender's text is
+  // part of the reply, so it is copied before boolreply releases that.
+  const char* sender = r ? dbus_message_get_sender(r) : nullptr;
+  if (sender) c.name = sender;
   // The conversation is recorded only after the service answers true.
-  if (!boolreply(call(c, "Connect", nullptr, 0, nullptr, 0, 0, timeoutms))) return 0;
+  if (!boolreply(r)) return 0;
   uint32_t id = st().next++;
   st().convs[id] = c;
   return id;
@@ -137,7 +175,7 @@
 
 void pddedisconnect(uint32_t id) {
   const CONV* c = conv(id);
-  if (!c) return;
+  if (!c) return;   // never connected, or already ended because the service left the bus
   if (st().bus) {   // no reply awaited: a vanished service must not hold up shut-down
     DBusMessage* m = dbus_message_new_method_call(c->name.c_str(), c->path.c_str(), PDDEIFACE, "Disconnect");
     if (m) {
@@ -153,16 +191,14 @@
 }
 
 bool pddepoke(uint32_t id, const char* item, const char* data, size_t len, int timeoutms) {
-  const CONV* c = conv(id);
-  if (!c || !item) return false;
-  return boolreply(call(*c, "Poke", item, std::char_traits<char>::length(item), data, len, 2, timeoutms));
+  if (!item) return false;
+  return boolreply(ask(id, "Poke", item, std::char_traits<char>::length(item), data, len, 2, timeoutms));
 }
 
 bool pdderequest(uint32_t id, const char* item, std::string& out, int timeoutms) {
   out.clear();
-  const CONV* c = conv(id);
-  if (!c || !item) return false;
-  DBusMessage* r = call(*c, "Request", item, std::char_traits<char>::length(item), nullptr, 0, 1, timeoutms);
+  if (!item) return false;
+  DBusMessage* r = ask(id, "Request", item, std::char_traits<char>::length(item), nullptr, 0, 1, timeoutms);
   if (!r) return false;
   DBusMessageIter it, arr;
   bool ok = dbus_message_iter_init(r, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY &&
@@ -181,7 +217,5 @@
 }
 
 bool pddeexecute(uint32_t id, const char* command, size_t len, int timeoutms) {
-  const CONV* c = conv(id);
-  if (!c) return false;
-  return boolreply(call(*c, "Execute", command, len, nullptr, 0, 1, timeoutms));
-}
+  return boolreply(ask(id, "Execute", command, len, nullptr, 0, 1, timeoutms));
+}
